Choosing the folder in the "フォルダから検索して追加" dialog takes more steps than it should. The browse button opens the chooser at the current directory even when the field already holds a path, so the user has to navigate there again. A folder dragged from a file manager cannot be used to fill the field either.

The chooser should open at the folder in the field, or at the nearest existing folder above it. An empty field should still start at the current directory. Dropping a single local folder anywhere on the dialog should put its path in the folder field and leave the conditions alone.

Browse passes QUrl::fromLocalFile(QDir::currentPath()) to the chooser, whatever m_Folder holds. The field's text plays no part in where the chooser opens. A user who has typed most of a path, or who wants the sibling of a folder chosen a moment ago, starts again from the process's current directory. For a desktop program that directory usually has little to do with where the music is.

The second gap is dragging. The constructor wires the browse button to Browse, and nothing beside that connection deals with a dragged folder. A QLineEdit takes text drops by itself, so a folder dropped on a field can at best arrive as text, probably as a file URL, depending on what the file manager offers. It would also land in whichever field lies under the pointer, and that may be the search text. Both gaps concern getting a folder into one field, so I treat them together.

For the chooser I want a small function, StartFolderFor, that maps the field's text to a starting folder. An empty text gives QDir::currentPath(), so a fresh dialog opens the chooser where it does today. Any other text goes through MakeAbsolute, because a relative path should count from the current directory. The function then climbs with FolderOf until KindOf answers PathKind::Folder.

Climbing costs one short loop and covers the most likely mistake, a wrong or unfinished last component. Suppose the current directory is /home/user, the field holds "/music/Rock/Liv", and only /music/Rock exists. At present the chooser opens at /home/user. With the new lines KindOf does not answer Folder for the full text, FolderOf gives "/music/Rock", and the chooser opens there. A path to a file, such as "/music/Rock/a.mp3", leads to the same folder.

The loop has to end. FolderOf answers "/" for an entry in the root, and the root is always a folder, so an absolute path stops there at the latest. If the current folder cannot be found, MakeAbsolute may leave a relative text. FolderOf then reaches an empty text, which ends the loop, and the function falls back to QDir::currentPath(). A text of blanks becomes a missing entry below the current directory and climbs back to it.

Passing the raw text to the chooser would be shorter, but what a chooser does with a missing folder is up to the platform's dialog. Deciding the folder first gives the same start everywhere. What follows the choice stays as it is: a cancelled chooser leaves the field alone, and a non-local choice is still refused with InvalidFolderName.

For the drop, the usual way is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class. They would also miss drags over the line edits, which accept drops themselves and see them before the dialog does. An event filter solves both points. CFolderDropFilter is a plain QObject local to this source, needs neither signals nor slots, and watches the dialog together with every QLineEdit inside it.

The filter finds the line edits with findChildren, so it has to be created once the widgets belong to the dialog. Right after the last addLayout is the first place where that holds. The search is recursive, so it also reaches the text field inside the editable extension box. A disabled field is passed over by Qt when it looks for a drop target, and the drag then goes up to the dialog, which the filter watches as well.

What counts as a folder is decided in DraggedFolder: the drag must carry exactly one URL, the URL must be local, and KindOf must answer Folder for its path. KindOf follows symbolic links, so a link to a folder is taken. Dragging "file:///music/Jazz%20Live" gives "/music/Jazz Live" through toLocalFile, and that is what the folder field shows after the drop. At present the dialog has no handling that turns such a URL into a path.

Anything else is handed on unchanged. Two folders at once are ambiguous for a field that holds one path, a file is not a folder, and a remote URL cannot be searched as a local path. In those cases, and for ordinary text dragged between fields, the filter returns QObject::eventFilter, which does not consume the event, so the line edits treat it as before. I show no message for these, because a box in the middle of a drag would be intrusive.

KindOf queries the file system, and drag-move events arrive with the movement of the mouse. I therefore ask only on DragEnter and keep the answer in m_Dragged for the moves and the drop that follow. Each watched widget gets its own DragEnter when the pointer reaches it, so the answer is renewed on the way from one field to another. If the folder disappears before the drop, the field simply holds a stale path, as it would after typing one.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it that the folder has been taken away from its place. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. When the source does not offer a copy, Qt falls back to the drag's default action, which is no worse than accepting the proposal.

Callers see little of this. Commands.cpp passes dialog.Folder() on to SearchFolder together with the request, and a dropped path reaches that call like a typed one, through the text of the field. The filter changes no condition: a folder dropped over the search text goes to the folder field and leaves the search text as it was. That is a visible difference for anyone who used such a drop to insert a URL as text, but it is the one asked for.

A test can send a QDragEnterEvent and a QDropEvent with one folder URL to the dialog and compare Folder() with the path, then repeat this on TextField() and check that its text is untouched. Two URLs, a file and plain text should leave FolderField() alone. The chooser's start is harder to pin down with a native dialog. With a Qt-drawn one, a test can compare its directory for an empty field, an existing folder, and a missing folder below an existing one.

@@ -4,7 +4,9 @@
  * are ticked; UpdateEnabling keeps them in step on each toggle and runs once at construction. The
  * search text is limited by byte length and the size field to digits. The Search button runs the
  * overridden accept, which checks the size and then the folder, and only after both checks pass
- * rebuilds m_Request from the controls and closes the dialog.
+ * rebuilds m_Request from the controls and closes the dialog. The folder can be typed, picked in
+ * the chooser, which opens at or near the folder already entered, or dropped on the dialog from a
+ * file manager; CFolderDropFilter handles the drop for the dialog and its text fields.
  */
 #include "gui/dialogs/FolderSearchDialog.h"
 
@@ -18,15 +20,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace torvane {
 namespace {
+
+// Where the folder chooser opens for the text of the folder field: at the folder it names or, when
+// it names none, at the nearest existing folder above. A relative path counts from the current
+// directory, which is also the answer for an empty field.
+QString StartFolderFor(const QString& typed) {
+    if (typed.isEmpty())
+        return QDir::currentPath();
+    std::string folder = MakeAbsolute(typed.toStdString());
+    // An absolute path ends at "/" at the latest, which is always a folder; a path that stayed
+    // relative because the current folder cannot be found ends at the empty text.
+    while (!folder.empty() && KindOf(folder) != PathKind::Folder)
+        folder = FolderOf(folder);
+    return folder.empty() ? QDir::currentPath() : QString::fromStdString(folder);
+}
+
+// The path of the folder that a drag carries; empty unless the drag carries exactly one URL and
+// that URL names an existing local folder. A symbolic link to a folder counts as one.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return KindOf(path.toStdString()) == PathKind::Folder ? path : QString();
+}
+
+// Puts a folder dropped anywhere on the dialog into the folder field. The dialog's text fields are
+// watched too, because a line edit accepts drops itself and would insert the folder as text. Every
+// other drag goes on to the widget under the pointer.
+class CFolderDropFilter final : public QObject {
+public:
+    // Watches the line edits that the dialog holds at this moment, so it is created after them.
+    CFolderDropFilter(QLineEdit& target, QWidget* dialog) : QObject(dialog), m_Target(target) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file system is asked only on entering a widget, not on every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_Dragged = DraggedFolder(*drag->mimeData());
+        if (m_Dragged.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_Target.setText(m_Dragged);
+        // Only the path is read, so the source must not take the drop for a move of the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_Target;
+    // The folder of the drag that entered last; empty when that drag is not for this filter.
+    QString m_Dragged;
+};
 
 // The text holds what the request's text field holds: at most 250 bytes.
 class CByteLimitValidator final : public QValidator {
@@ -97,6 +163,10 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 7, 0, 1, 5);
 
+    // Created once the layouts have made every field a child of the dialog, which then owns the
+    // filter.
+    new CFolderDropFilter(*m_Folder, this);
+
     connect(browse, &QPushButton::clicked, this, &CFolderSearchDialog::Browse);
     // Connected to this class's own accept, so the validation runs before the dialog can close.
     connect(m_Search, &QPushButton::clicked, this, &CFolderSearchDialog::accept);
@@ -119,10 +189,12 @@
 
 // Only the folder changes; the conditions keep what was entered.
 void CFolderSearchDialog::Browse() {
-    // Asks for a URL rather than a path so that a non-local choice can be told apart and refused;
-    // the chooser starts at the current directory.
+    // The chooser starts from what the field holds, so that a path typed or chosen before need not
+    // be walked again.
+    const QUrl start = QUrl::fromLocalFile(StartFolderFor(m_Folder->text()));
+    // Asks for a URL rather than a path so that a non-local choice can be told apart and refused.
     const QUrl folder = QFileDialog::getExistingDirectoryUrl(
-        this, tr("フォルダを選択してください。"), QUrl::fromLocalFile(QDir::currentPath()));
+        this, tr("フォルダを選択してください。"), start);
     // An empty URL means the user cancelled, and the field keeps its text.
     if (folder.isEmpty())
         return;
